The round-trip tests only read back stored forms exactly as our own writer spells them: compact, with keys in a fixed order and no extra members. Stored schemas also come from user files and other JSON writers, and the reader promises to accept whitespace, unknown keys and null for absent optional keys. Please cover this with generated schemas. A stored form that says the same thing in another spelling should read back as an equal schema and be written again as our usual text. A null weight in a respelled form should still be refused with the right path.

The present round trip compares a schema with what comes back from `to_stored_text`, and then compares the text written from the result with the first text. That shows the writer and the reader agree with each other, but the only input the reader gets there is the writer's own output. A reader that depended on the writer's habits would pass just as well.

Those habits are narrow. The writer gives compact JSON with a fixed key order, leaves `bucket_sort_order` and `soft_delete` out when they are unset, and never writes `sf_stripe_sz` or `sx_stripe_sz`. The reader's contract is much wider: it allows whitespace, ignores unknown keys at every level, and takes optional keys as absent or null. Its input also comes from user files, so this wider contract is what matters in practice.

I want a property test here and not a handful of fixed documents. The `Generator` already produces names with quotes, backslashes and control characters, and schemas with varied optional settings. If I take the writer's text for such a schema and change only its spelling, the expected answer is known without further work: the same schema, and the same text when it is written again.

There are two ways to obtain the other spelling. One is a second writer in the test that starts from the `CompatSchema` records. It would have to print weights itself, and a negative zero printed without its fraction could lose its sign on the way back. The other is to transform the text that `to_stored_text` gives. I choose the second, because numbers are then copied character for character and a failure points at the reader and not at number formatting in the test.

The transformation needs to know where the parts of an object or array end, so `split` walks the text between the outer brackets while it tracks nesting depth and whether it is inside a string. For `["a,b",[1,2]]` it gives two parts, `"a,b"` and `[1,2]`. A plain search for commas would cut both of them in half. A backslash inside a string takes the next character with it, so an escaped quote does not end the string.

`respell` then works recursively. An array keeps the order of its elements, since the order of columns and weights carries meaning. An object has its members shuffled, since their order carries none. Numbers, booleans and null are returned as they stand. The recursion is only as deep as the stored form itself, which is a few levels, so it needs no stack of its own.

String values go through `respell_string`, which writes about one ASCII character in four as a `\u` escape. Escapes that the writer already made must be copied whole: if the four hex digits of `\u0001` were treated as ordinary characters, one of them could become an escape itself and the string would be broken. Such an escape is therefore skipped as six characters and any other as two. For example, the name `a"` is written as `"a\""`, and it may become `"\u0061\""`, which decodes to the same two characters. Bytes outside ASCII are copied, and so are the keys.

Null for absent optional members concerns the options object alone. I recognise that object by its first member, `cubef`, which the writer always puts first. Each of the four optional keys that is not there yet may be given as null. The check for presence is necessary, because a key given twice in one object is an error, and a schema with a soft-delete flag already carries `soft_delete`.

The unknown member is called `x_note`, which matches no key of the stored form. Its value deliberately holds nested keys called `name` and `cols` and a string with a closing brace, so a reader that skips values carelessly would take something from inside it. I append it after the existing parts have been respelled. If it were appended earlier, `respell` would descend into it, reach the empty `cols` object and call `front` on an empty vector. At most one such member goes into each object, so no key repeats.

The whitespace helper already exists in `Generator` as `space`, with exactly the four characters that JSON allows, but it is private. Making it public is better than writing the same function twice. The shuffle belongs in `Generator` too, because it has to draw from `rng_`, and `std::shuffle` does the work there.

The name pieces deserve a small extension as well. Today they contain quotes, backslashes and control characters, but no brace, bracket, comma or colon. With `{`, `}`, `]`, `,` and `:` among them, a name can look like JSON structure, which exercises both the reader and my own `split`. None of the new pieces contains the letter c, so the promise that a renamed column cannot collide with `c0` or `c1` still holds. The random sequence of the existing tests shifts, but their checks are properties of every generated schema and do not depend on particular values.

The refusal of a null weight has the same weakness as the round trip. At present the spoiled text goes to `parse_stored` in compact form only. Suppose the weights are `[1.0,null]` with the null at index 1. The present check reads just that spelling and expects the path `$.options.weights[1]`. With the new loop the same checks also run on a form where the list may stand as `[ 1.0 ,null ]`, the options may come before the name, and a skipped `x_note` may precede them. The path has to remain `$.options.weights[1]`, because it names the value and not its place in the text. The line number may differ, and the check stops just before it.

The new test should pin down three things for each of its 500 schemas: the respelled text is accepted, the schema equals the one we started from, and writing it again gives exactly the writer's first text. The last check matters because values that compare equal can print differently, as 0.0 and -0.0 do. Each failure message carries the respelled text, since the compact text would not reproduce the problem. It also puts optional whitespace before and after the whole document, which `respell` does not do itself.

I leave out the form in which an object is given as an array of its values. It is a different structure and not another spelling of the same one, so it is better served by a test of its own than by more branches in `respell`. The program's behaviour does not change; only the inputs the tests feed to the reader become wider.

@@ -1,12 +1,17 @@
 // Writing a valid schema and reading it back gives an equal schema, and
-// writing that again gives identical text; shown on generated schemas.
+// writing that again gives identical text; shown on generated schemas. The
+// same holds when the text is respelled in between, as another JSON writer
+// might give it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "schema/compat.h"
@@ -43,11 +48,12 @@
   // result as an index must still rule out an empty range themselves.
   std::size_t below(std::size_t n) { return n == 0 ? 0 : rng_() % n; }
 
-  // Joins zero to five pieces, so the name may be empty. The pieces cover quotes, backslashes,
-  // control characters and two- and three-byte UTF-8. None contains the letter c, so a renamed
-  // column cannot collide with another one called c0, c1 and so on.
+  // Joins zero to five pieces, so the name may be empty. The pieces cover JSON punctuation, quotes,
+  // backslashes, control characters and two- and three-byte UTF-8. None contains the letter c, so a
+  // renamed column cannot collide with another one called c0, c1 and so on.
   std::string name() {
     static const char* const pieces[] = {"a",    "X",    "0",    "_",        " ",
+                                         "{",    "}",    "]",    ",",        ":",
                                          "\"",   "\\",   "/",    "\t",       "\n",
                                          "\x01", "\x1f", "\x7f", "\xC3\xA9", "\xE2\x82\xAC"};
     std::string s;
@@ -88,12 +94,15 @@
 
   std::uint32_t u32() { return static_cast<std::uint32_t>(rng_()); }
 
- private:
+  // Nothing or one blank; JSON and the cubing function allow the same four between tokens.
   std::string space() {
     static const char blanks[] = {' ', '\t', '\n', '\r'};
     return below(3) == 0 ? std::string(1, blanks[below(4)]) : "";
   }
 
+  void shuffle(std::vector<std::string>& v) { std::shuffle(v.begin(), v.end(), rng_); }
+
+ private:
   // Appends one random operand or operation to s. At depth 0 only the two leaf forms can be
   // picked, which ends the recursion; with n == 0 every call writes a constant, so no column is
   // named.
@@ -161,6 +170,99 @@
   return s;
 }
 
+// The parts of an object or array in the writer's compact form, without the outer brackets:
+// "key":value members or plain values. Punctuation inside strings and nested values does not split.
+std::vector<std::string> split(std::string_view text) {
+  std::vector<std::string> parts;
+  std::string part;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == ',' && depth == 0 && !quoted) {
+      parts.push_back(std::exchange(part, {}));
+      continue;
+    }
+    part += ch;
+    if (quoted) {
+      // The character behind a backslash is taken at once, so an escaped quote ends nothing.
+      if (ch == '\\') part += text[++i];
+      if (ch == '"') quoted = false;
+    } else if (ch == '"') {
+      quoted = true;
+    } else if (ch == '{' || ch == '[') {
+      ++depth;
+    } else if (ch == '}' || ch == ']') {
+      --depth;
+    }
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// The same JSON string with some of its ASCII characters written as \u escapes.
+std::string respell_string(Generator& g, std::string_view quoted) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    const char ch = quoted[i];
+    if (ch == '\\') {
+      // An escape is copied whole: its hex digits are not characters of the string.
+      const std::size_t len = quoted[i + 1] == 'u' ? 6 : 2;
+      out += quoted.substr(i, len);
+      i += len - 1;
+    } else if (static_cast<unsigned char>(ch) < 0x80 && g.below(4) == 0) {
+      out += std::string("\\u00") + hex[ch >> 4] + hex[ch & 0xF];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// The same stored form in another spelling: blanks between tokens, members in any order, unknown
+// members, null for absent optional members and \u escapes in string values. Keys and numbers are
+// copied as they stand.
+std::string respell(Generator& g, const std::string& text) {
+  if (text.front() == '"') return respell_string(g, text);
+  const bool object = text.front() == '{';
+  if (!object && text.front() != '[') return text;
+
+  std::vector<std::string> parts = split(text);
+  // Only the options have optional members, and the writer starts them with the cubing function.
+  if (object && parts.front().starts_with("\"cubef\":")) {
+    for (const char* key : {"bucket_sort_order", "sf_stripe_sz", "sx_stripe_sz", "soft_delete"}) {
+      const std::string member = "\"" + std::string(key) + "\":";
+      const bool present = std::any_of(parts.begin(), parts.end(), [&](const std::string& p) {
+        return p.starts_with(member);
+      });
+      if (!present && g.below(2)) parts.push_back(member + "null");
+    }
+  }
+  for (std::string& part : parts) {
+    if (!object) {
+      part = respell(g, part);
+      continue;
+    }
+    // No key holds a colon, so the first one ends the key.
+    const std::size_t colon = part.find(':');
+    const std::string value = respell(g, part.substr(colon + 1));
+    part = part.substr(0, colon) + g.space() + ":" + g.space() + value;
+  }
+  if (object) {
+    // The keys inside the unknown member must not be taken for those of the stored form.
+    if (g.below(2)) parts.push_back(R"("x_note":{"name":[null,true,-1.5,"}"],"cols":{}})");
+    g.shuffle(parts);
+  }
+
+  std::string out = object ? "{" : "[";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += ",";
+    out += g.space() + parts[i] + g.space();
+  }
+  return out + (object ? "}" : "]");
+}
+
 TEST(RoundTripTest, GeneratedSchemasReadBackEqual) {
   Generator g(7);
   for (int i = 0; i < 500; ++i) {
@@ -173,6 +275,20 @@
     // Values that compare equal need not print alike, as with 0.0 and -0.0, so the text is
     // compared as well as the schema.
     EXPECT_EQ(to_stored_text(*back), text);
+  }
+}
+
+TEST(RoundTripTest, RespelledStoredFormsReadBackEqual) {
+  Generator g(13);
+  for (int i = 0; i < 500; ++i) {
+    const Schema s = generate(g);
+    const std::string text = to_stored_text(s);
+    const std::string respelled = g.space() + respell(g, text) + g.space();
+    Result<Schema> back = schema_from_stored_text(respelled);
+    ASSERT_TRUE(back.has_value()) << respelled << "\n" << back.error().display();
+    EXPECT_EQ(*back, s) << respelled;
+    // Nothing of the other spelling survives: the writer gives its own text again.
+    EXPECT_EQ(to_stored_text(*back), text) << respelled;
   }
 }
 
@@ -206,12 +322,17 @@
       for (std::size_t k = 0; k < at; ++k) start = text.find(',', start) + 1;
       const std::size_t stop = text.find_first_of(",]", start);
       text.replace(start, stop - start, "null");
-      Result<CompatSchema> c = parse_stored(text);
-      ASSERT_FALSE(c.has_value()) << text;
-      EXPECT_TRUE(c.error().root_cause().is(StoredFormError::kInvalidType));
-      EXPECT_TRUE(c.error().root_cause().text.starts_with("invalid type: null, expected f64 at "));
-      EXPECT_TRUE(c.error().outermost().text.starts_with("reading $.options.weights[" +
-                                                         std::to_string(at) + "] at line "));
+      // The path names the weight wherever another spelling puts it in the text.
+      for (const std::string& form : {text, respell(g, text)}) {
+        Result<CompatSchema> c = parse_stored(form);
+        ASSERT_FALSE(c.has_value()) << form;
+        const Frame& cause = c.error().root_cause();
+        EXPECT_TRUE(cause.is(StoredFormError::kInvalidType)) << form;
+        EXPECT_TRUE(cause.text.starts_with("invalid type: null, expected f64 at ")) << form;
+        EXPECT_TRUE(c.error().outermost().text.starts_with("reading $.options.weights[" +
+                                                           std::to_string(at) + "] at line "))
+            << form;
+      }
     }
   }
 }
